Building the --mask-out and --sigma-out texts does avoidable memory work for each detector pixel: the sigma table makes a temporary string per row, and both texts grow piecemeal. Make building them cheaper, with the contents of both files staying byte for byte the same.

Both texts are built in a loop over kDetPixels, which is 16384. In the sigma table, each pass calls format, which returns a std::string, and then appends that string to text. An ordinary row for a good pixel, with both values below 10 and three-digit coordinates, has 31 characters. That is usually more than a std::string holds inline, so most rows probably cost a heap allocation and a release only to be copied once. In both loops text also starts at the size of its header, so it is reallocated and copied several times as it grows.

The final sizes are easy to predict, so I reserve them up front. A mask line is always two characters, which makes its reservation exact, and passing the length 2 to append also spares a length scan per pixel. A sigma row with both values below 10 has at most 38 characters, with dead_or_hot as the longest label, so 40 per pixel is enough. Larger values only make the string grow as it does now. For the rows I use std::snprintf into one stack buffer with the same conversion string. Hand-written digit conversion would be faster still, but it would risk different rounding in the sixth decimal.

The edge case is the width of %.6f, because a huge double prints 309 digits before the point. With sign, point and decimals that is 317 characters, so two such values and at most 22 other characters need 656 plus the terminating NUL. A buffer of 704 therefore never truncates a row, and the returned length is safe to pass to append. A negative return from std::snprintf appends nothing.

For k = 130 with efficiency 1.02, sigma 0.011 and fate good, the present code makes a 27-character temporary holding 2, 1, 1.020000, 0.011000 and good, separated by tabs. The new code puts the same 27 characters in the buffer and appends them directly. For the mask, a used pixel still gives 1 and a line end. A test should compare both files byte for byte, including a dead_or_hot row and a very large sigma.

@@ -303,11 +303,14 @@
 std::string mask_text(const SensitivityRequest& req, const Sensitivity& s, const std::string& origin) {
     std::string text = "# Mask made by " + origin + ": 1 = pixel used, 0 = masked (the parameter file's mask, " +
                        "less the dead, hot and unseen pixels of the flat field)\n";
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kDetPixels); ++k) {
+    const auto pixels = static_cast<std::size_t>(kDetPixels);
+    // Every pixel adds exactly two characters, so the text is allocated once.
+    text.reserve(text.size() + 2 * pixels);
+    for (std::size_t k = 0; k < pixels; ++k) {
         // A pixel is 1 only when the parameter file's mask uses it and the flat field judged it
         // good. Dead, hot, unseen and masked pixels all write 0.
         const bool used = pixel_used(req.mask.intens[k]) && s.fate[k] == PixelFate::good;
-        text += used ? "1\n" : "0\n";
+        text.append(used ? "1\n" : "0\n", 2);
     }
     return text;
 }
@@ -316,11 +319,16 @@
     // Indexed by PixelFate's integer value, so these names must stay in that enumeration's order.
     const char* const fates[] = {"good", "dead_or_hot", "unseen", "masked"};
     std::string text = "x\ty\tefficiency\tsigma\tpixel\n";
+    // A row has at most 38 characters while both its values are from 0 to below 10.
+    text.reserve(text.size() + 40 * static_cast<std::size_t>(kDetPixels));
+    // Holds any row: %.6f gives at most 317 characters for a double, the rest of a row at most 22.
+    char row[704];
     for (int k = 0; k < kDetPixels; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // Pixels are stored x fastest: on the 128-pixel side, k = 130 is pixel (2, 1).
-        text += format("%d\t%d\t%.6f\t%.6f\t%s\n", k % kDetSide, k / kDetSide, s.efficiency[i], s.sigma[i],
-                       fates[static_cast<int>(s.fate[i])]);
+        const int n = std::snprintf(row, sizeof row, "%d\t%d\t%.6f\t%.6f\t%s\n", k % kDetSide, k / kDetSide,
+                                    s.efficiency[i], s.sigma[i], fates[static_cast<int>(s.fate[i])]);
+        if (n > 0) text.append(row, static_cast<std::size_t>(n));
     }
     return text;
 }
